The race tests leave out several things a child does while stars burn. They do not leave a just-finished puzzle with the previous arrow, come back to it later, click next with one piece still loose, or switch to 48 pieces from the main menu in the middle of a burst. A mistake there could lose a finished puzzle or mark an unfinished one as done. Please cover these situations. A finished puzzle should show its picture on return, one with a loose piece should stay unfinished, and the 48-piece switch should give a whole, unfinished board.

The progress of a puzzle depends on stars that are still burning when its board goes away. The rule in `completion.h` has two halves: a puzzle finished just before it is switched away is done, and one with a piece still loose is not. I want race cases that hold the game to both halves, including when the player comes back and when the piece count changes under the stars.

The numbers show why the second half matters. The 20-piece set has a `star_target` of 200, and every landed piece gives `Stars_per_piece`, which is 10. With 19 pieces home there are at most 190 stars, so counting the burning ones as burnt out must still leave the puzzle unfinished. When the last piece lands, its ten stars bring the count to 200 and the puzzle is done, even if the board is already leaving.

The first case finishes puzzle 0, waits 600 ms so that the last stars are still alight, and clicks previous. `puzzle_index` goes from 0 to 9, a whole 20-piece board settles, and the saved flags equal `Only(0)`. Then next leads back to puzzle 0. Today nothing asks what stands there on return. With the new case it must be the finished picture, and the saved flags must still be `Only(0)`.

That return needs a counterpart to the whole-board check. `Expect_finished_picture` asks for `puzz_final`, no `puzz_plase` and no loose pieces, and repeats the checks that the transition is over, that one view exists and that no other puzzle has left objects behind. I prefer this to a flag on `Expect_whole_board`, because the two states contradict each other on nearly every object and a combined helper would be harder to read.

The second case sends home every piece but the last and waits 500 ms. It asserts that stars are burning and that one piece is loose, then clicks next. Without those two preconditions the case could pass while testing nothing, for instance if the burst were already over. Once puzzle 1 has settled, puzzle 0 must not be done. Going back must show a board with at least one loose piece and no finished picture.

I do not pin the exact number of loose pieces on that return. `Build_board` can bring a board back as the child left it, but `Place_all_but_the_last` starts the landing directly instead of clicking each piece. Whether the game keeps those 19 pieces as home along that path still has to be checked. The last piece was never sent home, so a board that is not empty of loose pieces is the claim I can defend.

The third case changes the piece count during the burst. The steps already exist in the rebuild test: click `bmenu`, wait 1200 ms for the window, click `b48pc_draw`. I move them into `Change_to_48_pieces` so that both tests share one sequence. The helper stops right after the click and leaves the waiting to the caller, so the rebuild test keeps its own 4000 ms wait and its behaviour. The new case can then check that stars still burn at that moment. A star lasts two seconds and the menu takes about 1.3 of them, so there is room, though not a great deal.

After the switch, `Settings.piece_mode` must be 2, `puzzle_index` must still be 0, and `Expect_whole_board(48)` must hold. I keep one piece loose here on purpose. If the puzzle were complete, the expected result would depend on how a count change treats a puzzle finished in that same moment, and the declarations do not settle that. With 190 stars against a target of 200, no reading of the rule makes the puzzle done.

For the unfinished cases I do not compare the saved flags with `Only(-1)`. `Saved_done` returns an empty vector when nothing was saved, and I am not certain that merely clicking next writes the settings file. `Expect_not_done` therefore checks `Picture_done` for the state in memory and requires that the saved flags differ from `Only(index)`. An empty result and an all-zero result both pass, while a puzzle 0 wrongly saved as the finished one fails.

Everything stays inside the tests, and the new helpers rely on declarations the file already gets through its fixture headers. The rebuild test keeps all of its checks. The waits follow those of the neighbouring cases: 3000 ms for an arrow, and 4000 ms for a rebuild, because the old board has to slide out before the new one slides in.

@@ -51,6 +51,12 @@
     Run_for(300);
     Click_drawing("z_Int_store", "m_break", "bbreak_draw");
   }
+  // The menu button on the menu bar, then the 48-piece switch of its window.
+  void Change_to_48_pieces() {
+    Click_drawing("Int_butt", "bmenu", "bmenu_draw");
+    Run_for(1200);
+    Click_drawing("z_Int_store", "m_menu", "b48pc_draw");
+  }
   std::vector<std::string> Loose() {
     std::vector<std::string> loose;
     for (int i = Current_piece_set().first_shape; i < Current_piece_set().first_shape + Current_piece_set().pieces; ++i)
@@ -104,6 +110,20 @@
     EXPECT_EQ(Objects_of_other_puzzles(), 0);
     EXPECT_FALSE(Main_object->functions.count("rebuilt_puzzle"));
   }
+  // The shown puzzle is a finished one: its view done sliding, its picture and no board.
+  void Expect_finished_picture() {
+    EXPECT_EQ(transition_lock, 0);
+    EXPECT_TRUE(Exists(Pack(), "puzz_final"));
+    EXPECT_FALSE(Exists(Pack(), "puzz_plase"));
+    EXPECT_TRUE(Loose().empty());
+    EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(Objects_of_other_puzzles(), 0);
+  }
+  // Neither the running game nor its settings file, if there is one yet, has it as finished.
+  void Expect_not_done(int index) {
+    EXPECT_FALSE(Picture_done(index));
+    EXPECT_NE(Saved_done(), Only(index));
+  }
   // The done flags in the settings file as they stand: what a game killed now leaves behind
   // (empty when nothing was saved).
   std::vector<unsigned> Saved_done() {
@@ -134,6 +154,23 @@
   EXPECT_EQ(Saved_done(), Only(0));
 }
 
+TEST_F(Race, FinishThenClickPreviousShowsTheFinishedPictureOnReturn) {
+  Place_all_but_the_last();
+  Place_by_hand(Loose().back());
+  Run_for(600);
+  ASSERT_GT(Stars_on("puzzle0.pak"), 0);
+  Previous();
+  EXPECT_EQ(puzzle_index, 9);
+  Run_for(3000);
+  Expect_whole_board(20);
+  EXPECT_EQ(Saved_done(), Only(0));
+  Next();
+  EXPECT_EQ(puzzle_index, 0);
+  Run_for(3000);
+  Expect_finished_picture();
+  EXPECT_EQ(Saved_done(), Only(0));
+}
+
 TEST_F(Race, FinishThenBreakUpWithinASecondLeavesItBrokenUp) {
   Place_all_but_the_last();
   Place_by_hand(Loose().back());
@@ -142,6 +179,35 @@
   Run_for(4000);
   Expect_whole_board(20);
   EXPECT_EQ(Saved_done(), Only(-1));
+}
+
+TEST_F(Race, NextWithAPieceStillLooseLeavesThePuzzleUnfinished) {
+  Place_all_but_the_last();
+  Run_for(500);
+  ASSERT_GT(Stars_on("puzzle0.pak"), 0);
+  ASSERT_EQ(Loose().size(), 1u);
+  Next();
+  Run_for(3000);
+  Expect_whole_board(20);
+  Expect_not_done(0);
+  // Back on it, its board still waits for the last piece.
+  Previous();
+  EXPECT_EQ(puzzle_index, 0);
+  Run_for(3000);
+  EXPECT_TRUE(Exists(Pack(), "puzz_plase"));
+  EXPECT_FALSE(Exists(Pack(), "puzz_final"));
+  EXPECT_FALSE(Loose().empty());
+}
+
+TEST_F(Race, APieceCountChangeWhileStarsBurnBuildsAWholeUnfinishedBoard) {
+  Place_all_but_the_last();
+  Change_to_48_pieces();
+  ASSERT_GT(Stars_on("puzzle0.pak"), 0);
+  Run_for(4000);
+  EXPECT_EQ(puzzle_index, 0);
+  EXPECT_EQ(Settings.piece_mode, 2u);
+  Expect_whole_board(48);
+  Expect_not_done(0);
 }
 
 TEST_F(Race, APieceFlyingWhenNextIsClickedLandsOnItsOwnBoard) {
@@ -172,9 +238,7 @@
   Run_for(3000);
   Expect_whole_board(20);
   // The main menu's 48-piece switch rebuilds puzzle 1 with the other set.
-  Click_drawing("Int_butt", "bmenu", "bmenu_draw");
-  Run_for(1200);
-  Click_drawing("z_Int_store", "m_menu", "b48pc_draw");
+  Change_to_48_pieces();
   Run_for(4000);
   EXPECT_EQ(Settings.piece_mode, 2u);
   Expect_whole_board(48);
